Judging content whose signature has several entries in the machine's database is slower than it should be. The hash file is read again from its first line for each entry whose hash is asked for, and the exec guard may be holding a program start meanwhile.

JudgeContent should get the hash lines of one signature's entries together, in a single read for any ordinary number of entries, with bounded memory for an extreme number. Verdicts must stay as they are, also when a hash file is missing, short or fails partway. Reading further than today when an early entry decides is acceptable.

The cost sits in LineOf. It counts items from the start of the file until the counter equals `index`, keeps that item and stops. For one line this is reasonable, because the list files have no fixed line length and no table of offsets. HashLine calls it for a single line, though, and nothing is carried over from one call to the next.

JudgeContent passes a MachineDatabaseView to LookupVerdict, so the scanner's rule asks for hashes one entry at a time. By that rule, an entry with a SHA-256 that differs from the content's does not match, so the search probably moves on to the next entry of the signature. Each such step starts again at line 0 of the same file.

Take a signature with virus entries at lines 10, 500 and 900000 of VHash.qsm, and content that equals none of the three hashes. If the rule asks for all three, the present lines hand over 11 items, then 501, then 900001, which makes 900513 items in three openings of the file. If the entries lie at 800000, 850000 and 900000 instead, the total is 2550003 items. The new lines hand over 900001 items in one opening in both cases.

Several entries on one signature are not exotic. A signature is a 32-bit value, the index keeps up to kMaxMachineSignatures of them per list, and different files can share a value. The guard may hold a start while its content is judged, so repeated reads of a large file are worth removing at this point.

The information needed for a single pass is already there. ReadIndex sorts the pairs by signature and then by line, so the range that EntriesOf returns holds a signature's lines in ascending order. A reader that takes an ascending set of lines can walk the file once, compare the counter with the next wanted line, and stop at the last one. That is LinesOf. LineOf becomes the case with one wanted line, so there is still only one place that counts items to find a line.

The natural home for this would be MachineDatabaseView, but that class holds only a reference to the database and its declaration is in the header, which I want to leave alone. It also does not know which signature a later HashLine call belongs to. JudgeContent does know, since it has the value as a parameter. So I put a small DatabaseView beside the helpers, JudgingView, which lives for one LookupVerdict call and is given the signature. It forwards ForEachEntry and VirusName to a MachineDatabaseView and differs only in how it gets hash lines. MachineDatabaseView keeps its behaviour for anyone who uses it directly.

I considered storing file offsets in the index, which would allow a direct seek. That would enlarge each entry beyond the 8 bytes that the header promises, and it would need a second reader of list files next to ForEachListItem. One forward pass avoids both.

Memory needs a limit. A database could in principle repeat one signature a very large number of times, and collecting all their hash lines would undo the care taken with the index. JudgingView therefore reads at most kHashLinesAtOnce lines in a pass, which is 1024, starting at the line that was asked for. With 3000 entries asked for in list order, that gives three passes, starting at the first, the 1025th and the 2049th entry, where the present lines would make 3000. Each new batch replaces the previous one of that list.

Failure handling is the delicate part. LineOf keeps a line only when the read reports Ok, and because it stops early, it can succeed for line 10 even if the file becomes unreadable further on. A joint pass to line 900000 would fail as a whole and lose line 10 with it. An entry without a hash line matches on its signature alone, so that loss could turn a clean verdict into a virus. For this reason LinesOf returns nothing for a failed read, and JudgingView then asks MachineDatabaseView for each line separately, exactly as today. The batch remembers which lines it covers, so the failed joint pass is not repeated for them.

A missing hash file takes the same route. The joint read fails, the single read fails, and HashLine returns nothing, as it does now. The price is one extra failed open per batch, which is small compared with a pass through the file. A file that is merely too short is different, because its read reports Ok. With wanted lines 10 and 500 and a file of 200 lines, LinesOf returns one text, the position of line 500 is past the end of the texts, and HashLine gives nothing for it. LineOf gives nothing there today as well.

There is one honest drawback. If the entry at line 10 already decides, the present code may stop after 11 items, while the new code has gone on to line 900000. That costs at most one pass through the file, the same as a single late entry costs today, whereas the present worst case grows with the number of entries. The callback reader cannot be paused between two questions, so I accept this. A signature with one entry in a list reads exactly as far as before.

Virus names stay with single reads. A verdict reports one name, so a joint read would probably fetch names that nobody uses. Hashes are still read only when LookupVerdict asks for one, because the batch is filled inside HashLine and not when the view is built. The virus and the system list have separate batches, since their line numbers refer to different files.

Two small helpers come along with this. The choice between the two indexes and the choice between VHash.qsm and QHash.qsm are now needed both in MachineDatabaseView and in JudgingView, and I do not want the file names written twice. IndexFor and HashFile hold these choices. The batches are mutable because the DatabaseView functions are const. That is safe as long as LookupVerdict works on the calling thread, which I expect since it takes the view by reference and returns a value, and the view is a temporary of that one call.

Tests should pin the verdicts rather than the number of reads. Useful cases are a signature with three virus entries where only the last hash equals the content's, one where none does, a hash file that ends between two entries, and no hash file at all. A signature with more than 1024 entries whose only equal hash comes after the first 1024 would cover the change of batch. For each of these, comparing JudgeContent with LookupVerdict over a plain MachineDatabaseView shows that both views lead to the same result.

@@ -3,7 +3,8 @@
  * lookups from them. LoadMachineDatabase reads two list files into (signature, line) vectors
  * sorted by signature. MachineDatabaseView gives LookupVerdict the matching line numbers in file
  * order, and reads a hash or name line from its file only when asked. JudgeContent turns that
- * verdict into a ContentVerdict, taking in the user's own viruses when a user is given.
+ * verdict into a ContentVerdict, taking in the user's own viruses when a user is given. It reads the
+ * hash lines of a signature's entries together, up to kHashLinesAtOnce in one pass of the hash file.
  */
 #include "execguard/machine_database.h"
 
@@ -12,6 +13,7 @@
 #include "store/state_files.h"
 
 #include <algorithm>
+#include <span>
 
 namespace qav::execguard {
 namespace {
@@ -39,7 +41,7 @@
     if (status != ReadStatus::Ok)
         return {};
     // Pairs sort by signature and then by line, which is what lets ForEachEntry hand out a
-    // signature's entries in list order.
+    // signature's entries in list order, and LinesOf find their lines in one forward pass.
     std::sort(out.begin(), out.end());
     // With 1000 reserved and 600 held, the slack of 400 is over 150 and the vector shrinks. With
     // 900 held, the slack of 100 is under 225 and it is kept.
@@ -48,23 +50,37 @@
     return out;
 }
 
-// Line `index` of a database file, or nothing.
-std::optional<std::string> LineOf(const fs::path& file, std::size_t index)
-{
-    std::optional<std::string> found;
+// The lines `wanted` (ascending, none twice) of a database file, read in one pass that ends at the
+// last of them. A shorter file gives only those it has; a failed read gives nothing.
+std::optional<std::vector<std::string>> LinesOf(const fs::path& file, std::span<const std::size_t> wanted)
+{
+    std::vector<std::string> found;
+    if (wanted.empty())
+        return found;
     std::size_t line = 0;
     const ReadStatus status = ForEachListItem(
         file,
         [&](std::string_view item) {
-            // Every item counts, and reading stops once the line is found. A file with fewer items
-            // gives nothing.
-            if (line++ == index)
-                found = std::string(item);
-            return !found;
+            // Every item counts, and reading stops once the last wanted line is found.
+            if (line++ == wanted[found.size()])
+                found.emplace_back(item);
+            return found.size() < wanted.size();
         },
         LinkRule::Refuse);
-    // A line found is kept only when the read reports Ok.
-    return status == ReadStatus::Ok ? found : std::nullopt;
+    // Lines found are kept only when the read reports Ok.
+    if (status != ReadStatus::Ok)
+        return std::nullopt;
+    return found;
+}
+
+// Line `index` of a database file, or nothing.
+std::optional<std::string> LineOf(const fs::path& file, std::size_t index)
+{
+    const std::size_t wanted[] = {index};
+    auto found = LinesOf(file, wanted);
+    if (!found || found->empty())
+        return std::nullopt;
+    return std::move(found->front());
 }
 
 std::pair<SignatureIndex::const_iterator, SignatureIndex::const_iterator> EntriesOf(const SignatureIndex& index,
@@ -75,6 +91,71 @@
     return std::equal_range(index.begin(), index.end(), std::pair<std::int32_t, std::uint32_t>(value, 0),
                             [](const auto& a, const auto& b) { return a.first < b.first; });
 }
+
+const SignatureIndex& IndexFor(const MachineDatabase& db, QScan_Module::DatabaseView::List list)
+{
+    return list == QScan_Module::DatabaseView::List::Virus ? db.viruses : db.systems;
+}
+
+fs::path HashFile(const MachineDatabase& db, QScan_Module::DatabaseView::List list)
+{
+    return db.folder / (list == QScan_Module::DatabaseView::List::Virus ? "VHash.qsm" : "QHash.qsm");
+}
+
+// Hash lines read in one pass at most: a signature with very many entries takes several passes, and
+// the memory stays bounded.
+constexpr std::size_t kHashLinesAtOnce = 1024;
+
+// The view for judging one content of signature `signature`, on one thread. It answers as
+// MachineDatabaseView does, but the first hash line asked for brings those of the next entries too.
+class JudgingView final : public QScan_Module::DatabaseView {
+public:
+    JudgingView(const MachineDatabase& db, std::int32_t signature)
+        : db_(db), byLine_(db), signature_(signature)
+    {
+    }
+    void ForEachEntry(List list, std::string_view signature, const std::function<bool(std::size_t)>& fn) const override
+    {
+        byLine_.ForEachEntry(list, signature, fn);
+    }
+    std::optional<std::string> HashLine(List list, std::size_t line) const override
+    {
+        Batch& batch = list == List::Virus ? viruses_ : systems_;
+        if (!std::binary_search(batch.lines.begin(), batch.lines.end(), line))
+            batch = ReadFrom(list, line);
+        const auto at = std::lower_bound(batch.lines.begin(), batch.lines.end(), line);
+        // A pass that failed may have failed after this line: it is then read by itself.
+        if (!batch.texts || at == batch.lines.end() || *at != line)
+            return byLine_.HashLine(list, line);
+        const auto i = static_cast<std::size_t>(at - batch.lines.begin());
+        if (i >= batch.texts->size())
+            return std::nullopt; // the hash file is shorter
+        return (*batch.texts)[i];
+    }
+    std::string VirusName(std::size_t line) const override { return byLine_.VirusName(line); }
+
+private:
+    struct Batch {
+        std::vector<std::size_t> lines;
+        std::optional<std::vector<std::string>> texts; // of the first lines; nothing when the read failed
+    };
+    // The hash lines of the signature's entries from `line` on.
+    Batch ReadFrom(List list, std::size_t line) const
+    {
+        Batch batch;
+        const auto [from, to] = EntriesOf(IndexFor(db_, list), signature_);
+        auto it = std::lower_bound(from, to, line, [](const auto& entry, std::size_t l) { return entry.second < l; });
+        for (; it != to && batch.lines.size() < kHashLinesAtOnce; ++it)
+            batch.lines.push_back(it->second);
+        batch.texts = LinesOf(HashFile(db_, list), batch.lines);
+        return batch;
+    }
+
+    const MachineDatabase& db_;
+    MachineDatabaseView byLine_;
+    std::int32_t signature_;
+    mutable Batch viruses_, systems_;
+};
 
 } // namespace
 
@@ -102,7 +183,7 @@
     if (!value)
         return;
     // The index is sorted by line too: entries come in list order.
-    const auto [from, to] = EntriesOf(list == List::Virus ? db_.viruses : db_.systems, *value);
+    const auto [from, to] = EntriesOf(IndexFor(db_, list), *value);
     // Iteration stops at the range's end or as soon as `fn` returns false.
     for (auto it = from; it != to && fn(it->second); ++it) {
     }
@@ -110,7 +191,7 @@
 
 std::optional<std::string> MachineDatabaseView::HashLine(List list, std::size_t line) const
 {
-    return LineOf(db_.folder / (list == List::Virus ? "VHash.qsm" : "QHash.qsm"), line);
+    return LineOf(HashFile(db_, list), line);
 }
 
 std::string MachineDatabaseView::VirusName(std::size_t line) const
@@ -125,7 +206,7 @@
     // The signature is cast to unsigned for its text, so -1 becomes 4294967295.
     const QScan_Module::Verdict v =
         QScan_Module::LookupVerdict(QScan_Module::SignatureText(static_cast<std::uint32_t>(signature)),
-                                    MachineDatabaseView(db), contentHash,
+                                    JudgingView(db, signature), contentHash,
                                     user ? user->Viruses() : std::span<const QScan_Module::OwnVirus>());
     ContentVerdict out;
     if (v.kind == QScan_Module::SignatureKind::Virus) {
